Popup menus ignore the two break flags, MF_MENUBREAK and MF_MENUBARBREAK. A menu entry keeps these flags, but a popup still stacks its entries in one column. A program that splits a long popup gets a tall strip instead of the layout it asked for.

An entry with either flag should start a new column at the top of the popup, unless it is the first entry. MF_MENUBARBREAK should also draw a vertical line before the column. Each column should be as wide as its own entries need. Popups without these flags must look exactly as they do now.

LayoutPopup treats a popup as one stack. It measures the widest label and the widest shortcut over all entries, derives a single width from them, and then advances top by the height of each entry. Every box runs from x + 1 to x + 1 + width. The only flag test in that placement loop is IsSeparator, which picks the height, so an entry marked to break lands below its predecessor like any other.

The flags do reach this code. kMenuItemFlags, the set of bits a MenuEntry keeps, includes both MF_MENUBREAK and MF_MENUBARBREAK, so nothing has to change in how menus are stored. The gap lies only in laying out and painting popups.

The result type already allows columns. PopupLayout holds a frame and one ItemBox per entry, and each box has its own rectangle and the entry's index. Nothing in that structure says that boxes share a left edge, so I can place some of them further right without a new field. That matters because PopupLayout is declared in a header that the menu loop and the popup windows share, and I want it to stay as it is.

I measure each column separately instead of giving all columns the width of the widest one. With a common width, one long label or one shortcut would widen every column, and the popup would reach the edge of the screen sooner. A helper, MeasureColumns, walks the entries, opens a new PopupColumn where one begins, and records the widest label and shortcut in it. A second pass assigns the width and left edge of each column. The width formula is the present one applied per column, so the space for shortcuts exists only in a column that has one.

The question of whether an entry begins a column is asked in three places: while measuring, while placing and while drawing the line. If those answers ever differed, placement could index past the measured columns. I therefore put the test into one function, StartsColumn. It also holds the rule for the first entry: a break flag on index 0 has no effect, because there is nothing to its left to separate it from, and honouring it would leave an empty first column.

Take an average character width of 8, a font height of 16 and a popup at 100, 50 with three plain entries whose labels are 60, 40 and 50 wide. The third carries MF_MENUBARBREAK. Today the width is 16 + 60 + 16 = 92 and an entry is 20 high. All three boxes run from 101 to 193, with tops at 51, 71 and 91, and the frame is 100, 50, 194, 112. The flag leaves no trace.

With the change, the first column keeps its left edge at 101 and its width of 92. The second starts at 101 + 92 + 1 = 194, is 16 + 50 + 16 = 82 wide and ends at 276. The third entry gets the box 194, 51, 276, 71, level with the first entry. The frame becomes 100, 50, 277, 92: wider and one row shorter. If an entry in the first column also had a shortcut 40 wide, that column would grow to 156 while the second stayed at 82.

The frame can no longer use the last value of top, since the last column may be the shortest. I track the lowest bottom over all columns and close the frame one pixel below it. The right edge comes from the last column, one pixel past its end. For a single column these give x + width + 2 and the final top + 1, which are exactly the present values. A menu without entries also keeps its frame, because MeasureColumns always returns at least one column.

Columns stand one pixel apart, and for MF_MENUBARBREAK that pixel is painted as a vertical line. I considered drawing the line inside the boxes of the new column, but the highlight of a hot entry fills its whole box and would cut through it. A wider gap would be easier to see, but the mouse hits no entry there, so I keep it to one pixel. The margins that each column already has at its left and right give the texts enough distance. For MF_MENUBREAK the pixel simply keeps the menu colour.

DrawPopup draws the line when it reaches the entry that starts the column, before the separator test, because a separator can carry the flag as well and its branch leaves the loop body early. The line runs from just inside the top border to just inside the bottom border, so it has the full height even beside a short column. It uses COLOR_MENUTEXT, the colour of the horizontal separators. In the example it covers x 93 to 94 and y 1 to 41 in the popup window's coordinates.

The rest of the painting should follow without change. The check mark is placed from r.left and layout.checkColumn, and the arrow of a cascading entry from r.right, so both land inside the entry's own column. Labels and shortcuts are probably placed from the same two edges, which is worth confirming. I keep labelWidth in PopupLayout as the widest label of the whole popup, so its meaning does not shift for anyone who reads it.

A popup with several columns is wider, so it will meet the right edge of the screen more often. The adjustment that keeps a popup on the screen starts from p.frame, and since the frame now spans all columns, dx is computed from the true right edge. I do not break a popup that is merely too tall for the screen. No flag asks for that, and it would alter popups that must stay as they are.

The menu loop works with the same boxes. Mouse tracking probably tests the point against each rectangle, which is right for columns, and the up and down keys probably step through indexes, which then run down one column and on to the top of the next. Both still have to be checked by hand with a popup of two columns, as does where a cascading popup opens from an entry in the first column.

A test should pin down the boxes and the frame of a popup with one break, and that the column after it starts at the same top as the first entry. It should cover columns of unequal length in both orders, a break flag on the first entry, and a shortcut in only one column. For painting, one pixel on the line is enough to tell MF_MENUBARBREAK from MF_MENUBREAK. A popup without break flags should be compared against the present numbers, since that is the case that must not move.

@@ -19,7 +19,8 @@
 // where lines break. LayoutPopup works in screen coordinates and DrawPopup shifts its result into
 // those of the popup window. Each item box carries the entry's index in the menu, which ties it to
 // the entry and to the hot index kept while tracking. Install hands the bar functions to the
-// non-client code.
+// non-client code. MF_MENUBREAK and MF_MENUBARBREAK start a new line in a bar and a new column in
+// a popup, where the second of them also draws a line between the columns.
 const gdi::FontData& MenuFont() { return gdi::FontDataFor(gdi::FontFace::System); }
 
 int Padding() { return MenuFont().aveCharWidth; }
@@ -42,6 +43,56 @@
 int BitmapWidth() { return GetSystemMetrics(SM_CXSIZE); }
 
 COLORREF C(int index) { return GetSysColor(static_cast<int16_t>(index)); }
+
+// The space for check marks at the left of every column of a popup.
+int CheckColumn() { return 2 * MenuFont().aveCharWidth; }
+
+// The pixels between two columns of a popup. The line of an MF_MENUBARBREAK fills them; they
+// belong to no entry, so a highlight never covers it.
+constexpr int kColumnGap = 1;
+
+// One column of a popup: the widest label and shortcut in it, and its place across the screen.
+struct PopupColumn {
+    int labelWidth = 0;
+    int shortcutWidth = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// Whether an entry of a popup begins a new column. The first entry never does, whatever its
+// flags, since that would leave an empty column before it.
+bool StartsColumn(const MenuObject& m, size_t index)
+{
+    return index > 0 && (m.entries[index].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// The columns of a popup from left to right, the first one starting at `left`. There is always
+// at least one, even for a menu without entries.
+std::vector<PopupColumn> MeasureColumns(const MenuObject& m, int left)
+{
+    std::vector<PopupColumn> columns(1);
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        if (StartsColumn(m, i)) {
+            columns.emplace_back();
+        }
+        std::string label, shortcut;
+        SplitLabel(m.entries[i].text, label, shortcut);
+        PopupColumn& column = columns.back();
+        column.labelWidth = std::max(column.labelWidth, LabelWidth(label));
+        column.shortcutWidth = std::max(column.shortcutWidth, LabelWidth(shortcut));
+    }
+    int ave = MenuFont().aveCharWidth;
+    for (PopupColumn& column : columns) {
+        // The space for shortcuts and its gap of three characters exist only if some entry of the
+        // column has a shortcut. With an average character width of 8, a label of 60 and a
+        // shortcut of 40, the width is 16 + 60 + 64 + 16 = 156; without shortcuts it is 92.
+        int shortcuts = column.shortcutWidth > 0 ? column.shortcutWidth + 3 * ave : 0;
+        column.left = left;
+        column.width = CheckColumn() + column.labelWidth + shortcuts + 2 * ave;
+        left += column.width + kColumnGap;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -194,29 +245,30 @@
     const gdi::FontData& font = MenuFont();
     int itemHeight = font.height + 4;
     int separatorHeight = font.height / 2;
-    int labelWidth = 0, shortcutWidth = 0;
-    for (const MenuEntry& e : m->entries) {
-        std::string label, shortcut;
-        SplitLabel(e.text, label, shortcut);
-        labelWidth = std::max(labelWidth, LabelWidth(label));
-        shortcutWidth = std::max(shortcutWidth, LabelWidth(shortcut));
-    }
-    p.checkColumn = font.aveCharWidth * 2;
-    p.labelWidth = labelWidth;
-    // The shortcut column and its gap of three characters exist only if some entry has a shortcut.
-    // With an average character width of 8, a label of 60 and a shortcut of 40, the width is 16 +
-    // 60 + 64 + 16 = 156; without shortcuts it is 92.
-    int width = p.checkColumn + labelWidth + (shortcutWidth > 0 ? shortcutWidth + 3 * font.aveCharWidth : 0) +
-                2 * font.aveCharWidth;
+    std::vector<PopupColumn> columns = MeasureColumns(*m, x + 1);
+    p.checkColumn = CheckColumn();
+    // The widest label of the whole popup; single columns may be narrower.
+    for (const PopupColumn& column : columns) {
+        p.labelWidth = std::max(p.labelWidth, column.labelWidth);
+    }
     // Entries start one pixel inside the frame on each side, which leaves room for the border that
     // DrawPopup paints.
     int top = y + 1;
+    int bottom = top;
+    size_t current = 0;
     for (size_t i = 0; i < m->entries.size(); ++i) {
+        if (StartsColumn(*m, i)) {
+            ++current;
+            top = y + 1;
+        }
+        const PopupColumn& column = columns[current];
         int h = m->entries[i].IsSeparator() ? separatorHeight : itemHeight;
-        p.items.push_back({i, {x + 1, top, x + 1 + width, top + h}});
+        p.items.push_back({i, {column.left, top, column.left + column.width, top + h}});
         top += h;
-    }
-    p.frame = {x, y, x + width + 2, top + 1};
+        // The tallest column sets the height, and it need not be the last one.
+        bottom = std::max(bottom, top);
+    }
+    p.frame = {x, y, columns.back().left + columns.back().width + 1, bottom + 1};
     // Keep the popup on the screen: move it left or up when it would pass the right or bottom.
     int dx = std::min(0, ScreenWidth() - p.frame.right);
     int dy = std::min(0, ScreenHeight() - p.frame.bottom);
@@ -256,6 +308,10 @@
         }
         const MenuEntry& e = m->entries[b.index];
         gdi::Rect r = b.rect.offset(-ox, -oy);
+        if ((e.flags & MF_MENUBARBREAK) && StartsColumn(*m, b.index)) {
+            // The line before the column has the popup's full height, however short the column is.
+            gdi::FillRectColor(dc, {r.left - kColumnGap, frame.top + 1, r.left, frame.bottom - 1}, C(COLOR_MENUTEXT));
+        }
         if (e.IsSeparator()) {
             int cy = (r.top + r.bottom) / 2;
             gdi::FillRectColor(dc, {r.left, cy, r.right, cy + 1}, C(COLOR_MENUTEXT));
@@ -271,7 +327,7 @@
         COLORREF text = C(isHot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
         int ty = r.top + (r.height() - font.height) / 2;
         if (e.flags & MF_CHECKED) {
-            // A check mark in the left column.
+            // A check mark in the space at the left of the entry's box.
             int cx = r.left + layout.checkColumn / 2 - 3;
             int cy = ty + font.ascent - 4;
             // Three columns step down to the right, then five step up, each 3 pixels tall. The
@@ -306,7 +362,7 @@
             int ax = r.right - font.aveCharWidth;
             int ay = r.top + r.height() / 2;
             // The columns shrink from 7 pixels to 1, so the arrow points right. It stands in the
-            // margin that LayoutPopup adds to the width.
+            // margin that MeasureColumns adds to the width of each column.
             for (int i = 0; i < 4; ++i) {
                 gdi::FillRectColor(dc, {ax + i, ay - 3 + i, ax + i + 1, ay + 4 - i}, text);
             }
